Choosing an index on an open client dataset through `SetIndexFieldNames` or `SetIndexName` is not safe when it fails. If a field is missing, the error is raised, but the bad value stays stored, the other setting may already be cleared, and the rows have lost their index while still standing in the old order. The same half-finished state is possible when a pending edit cannot be posted or the remaining rows cannot be fetched.

A failed choice should raise the same error and leave both settings and the row order as they were. Closed datasets and unknown index names should behave as today.

Both setters follow the same pattern today. They store the new value, clear the other setting when the value is not empty, and then call `ApplyIndex`. Everything that can go wrong happens inside `ApplyIndex`, after both strings have changed, and nothing puts them back. The settings therefore describe the last attempt, whether or not it took effect.

The second half of the problem is in `UpdateIndexColumns`. Its first statement is `FRows.SetIndex({})`, and only afterwards does it look up the names and raise `SFieldNotFound` for one that has no column. When it raises, `ApplyIndex` never reaches `RebuildView`. The rows are then still arranged by the former index, but `FRows` has been told that there is none. Code that asks `FRows` for its index, probably including the insertion of new rows and the indexed search, then works from a wrong answer.

Take an open dataset with `IndexFieldNames` set to "NAME" and a call to `SetIndexFieldNames("NAMEX")`, where no such field exists. Under the present lines the error is raised, `IndexFieldNames` reads "NAMEX", the index column list is empty, and the rows stand in NAME order. The caller can catch the error, but has to know the former value to repair the dataset. With the new lines the same error arrives, `IndexFieldNames` still reads "NAME", and the list still holds the NAME column.

The other setting makes it worse. Suppose `IndexName` is "ByNameDesc" and the same bad field list is given. Today `FIndexName` is cleared before the lookup, so the working choice is lost altogether. Afterwards it should still be "ByNameDesc", with `FIndexFieldNames` empty as it was before the call.

Clearing the index first is not a mistake everywhere. The comment in `ApplyIndex` says that `ResetStore` also resolves the choice through `UpdateIndexColumns`, and there the column layout is new. Old column numbers mean nothing in a new layout, so dropping them even on failure is right. I therefore keep that behaviour in `UpdateIndexColumns` and separate out the part both callers need, which is turning the settings into a list of columns.

That part becomes a file-local function, `IndexColumnsOf`, which takes the dataset and returns the columns without touching the rows. It needs just the two settings, the index definitions and the field definitions, and all of these have public accessors. The lookup rules move over unchanged: field names come before an index name, an unknown index name gives an empty list, and a missing field raises the same message for the same dataset. `UpdateIndexColumns` shrinks to clearing the index and then setting the resolved one.

`ApplyIndex` can then resolve the columns before it changes anything in `FRows`. A missing field is refused while the index and the view are still intact, so the common failure needs no undoing of the rows at all. The order of the earlier steps stays: `CheckBrowseMode` first, then the record is noted, then `FetchRemaining`. If a pending edit cannot be posted or the fetch fails, the error also arrives before the index has changed.

A few failures can still come after the new index is set. `RebuildView` makes the master range again, and that range probably depends on the index columns, so dropping an index under a master link may leave a master field without a matching column. I should confirm that path, but the code should not depend on it being impossible. I copy the former column list and put it back when an exception arrives from this stage.

Whether the view must also be rebuilt depends on how far things got. If `RebuildView` itself raised, the rows should still be in their former order, so restoring the column list is enough, and a needless rebuild could drop a row that no longer fits the range. If `Resync` raised, for example from a filter handler, the view already follows the new index. In that case I rebuild it under the former one and return the cursor to its record. A local `rebuilt` flag separates the two cases.

Undoing after a `Resync` failure does differ from today, when the new index would stay in force. I considered leaving that case alone, but the setters cannot tell at which step `ApplyIndex` failed. If they restored the strings while the rows kept the new order, I would be creating the very mismatch I want to remove. One rule for every failure is easier to rely on: when the call raises, the choice has not happened.

For the strings I use a small scope guard that copies both settings on entry and swaps them back in its destructor unless `Keep` was called. A try block in each setter would also work, but it would repeat the same two restoring lines in both places, and they would have to stay in step. Swapping strings does not throw, which matters because the destructor runs while another exception is being propagated. Validating the names in the setters beforehand would be shorter, but it would miss the failed post, the failed fetch and the failed rebuild.

Some cases must not move. On a closed dataset `ApplyIndex` returns at once, so the guard is told to keep the new value, and a bad name is still stored and reported only when the columns are resolved later. Giving an empty value still clears only its own setting. An index name without a definition is still accepted and orders nothing, which existing callers rely on. The guard takes its copies before the assignment, so passing one of the dataset's own settings back in as `Value` is also safe.

The cost on the successful path is small: two string copies and one short vector copy per index choice, next to fetching and sorting the rows. The extra sort happens only after a late failure. No declaration outside this code has to change, because `ApplyIndex` and `UpdateIndexColumns` keep their signatures and the new helpers are local.

A test should open a dataset ordered by "NAME", expect `EDatabaseError` from an unknown field list, and then check both settings, the row sequence and the current record. Inserting a row afterwards and finding it in its sorted place would show that the rows still know their index. A second case should start from a valid `IndexName` and check that it survives the same error. A third could let a `BeforePost` handler raise while an edit is pending and check that the former setting is still there. I would also keep a check that "NoSuchIndex" is accepted.

@@ -95,23 +95,21 @@
 bool InList(const std::vector<std::string>& List, const std::string& Name) {
     return std::any_of(List.begin(), List.end(), [&](const std::string& s) { return Rtl::SameText(s, Name); });
 }
-}  // namespace
-
-void TCustomClientDataSet::UpdateIndexColumns() {
-    // Cleared up front, so that neither the early return for an unknown name nor a missing field
-    // leaves the former index in force.
-    FRows.SetIndex({});
+
+// The columns the dataset's index settings name, empty when they order nothing. It changes
+// nothing in the dataset, so a caller can have a missing field refused before it touches the rows.
+std::vector<TClientRows::TIndexColumn> IndexColumnsOf(TCustomClientDataSet* DataSet) {
     std::vector<std::string> names, desc, caseIns;
     bool allDesc = false, allCaseIns = false;
     // Field names win over an index name and carry no options: their columns all sort ascending
     // and case-sensitive. With both settings empty the name list stays empty and the rows get no
     // index.
-    if (!FIndexFieldNames.empty()) {
-        names = Rtl::SplitNames(FIndexFieldNames);
-    } else if (!FIndexName.empty()) {
+    if (!DataSet->IndexFieldNames().empty()) {
+        names = Rtl::SplitNames(DataSet->IndexFieldNames());
+    } else if (!DataSet->IndexName().empty()) {
         // An unknown index name is kept and orders nothing.
-        TIndexDef* def = FIndexDefs->FindIndex(FIndexName);
-        if (!def) return;
+        TIndexDef* def = DataSet->IndexDefs()->FindIndex(DataSet->IndexName());
+        if (!def) return {};
         names = Rtl::SplitNames(def->Fields());
         desc = Rtl::SplitNames(def->DescFields());
         caseIns = Rtl::SplitNames(def->CaseInsFields());
@@ -120,13 +118,46 @@
     }
     std::vector<TClientRows::TIndexColumn> columns;
     for (const std::string& n : names) {
-        int col = FieldDefs()->IndexOf(n);
-        if (col < 0) DatabaseErrorFmt(Db::SFieldNotFound, {n}, this);
+        int col = DataSet->FieldDefs()->IndexOf(n);
+        if (col < 0) DatabaseErrorFmt(Db::SFieldNotFound, {n}, DataSet);
         // An option on the whole index overrides the per-field lists. With fields A and B and only
         // B in DescFields, A ascends and B descends; with ixDescending both descend.
         columns.push_back({col, allDesc || InList(desc, n), allCaseIns || InList(caseIns, n)});
     }
-    FRows.SetIndex(std::move(columns));
+    return columns;
+}
+
+// The two index settings as they were before a new choice. They come back when the choice fails,
+// that is, when the setter is left by an exception before Keep.
+class TFormerIndexSettings {
+public:
+    TFormerIndexSettings(std::string& FieldNames, std::string& Name)
+        : FFieldNames(FieldNames), FName(Name), FFormerFieldNames(FieldNames), FFormerName(Name) {}
+    TFormerIndexSettings(const TFormerIndexSettings&) = delete;
+    TFormerIndexSettings& operator=(const TFormerIndexSettings&) = delete;
+    ~TFormerIndexSettings() {
+        if (FKept) return;
+        // Swapped rather than assigned, since this runs while an exception is on its way and must
+        // not raise another.
+        FFieldNames.swap(FFormerFieldNames);
+        FName.swap(FFormerName);
+    }
+    void Keep() { FKept = true; }
+
+private:
+    std::string& FFieldNames;
+    std::string& FName;
+    std::string FFormerFieldNames;
+    std::string FFormerName;
+    bool FKept = false;
+};
+}  // namespace
+
+void TCustomClientDataSet::UpdateIndexColumns() {
+    // Cleared up front, because the former column numbers belong to the former layout: they must
+    // not stay in force when a field is missing from the new one.
+    FRows.SetIndex({});
+    FRows.SetIndex(IndexColumnsOf(this));
 }
 
 void TCustomClientDataSet::SetStatusFilter(TUpdateStatusSet Value) {
@@ -141,22 +172,28 @@
 }
 
 void TCustomClientDataSet::SetIndexFieldNames(const std::string& Value) {
+    TFormerIndexSettings former(FIndexFieldNames, FIndexName);
     FIndexFieldNames = Value;
     // The two index settings exclude each other, but an empty value clears only itself: setting
     // empty field names leaves a chosen index name in force.
     if (!Value.empty()) FIndexName.clear();
     ApplyIndex();
+    former.Keep();
 }
 
 void TCustomClientDataSet::SetIndexName(const std::string& Value) {
+    TFormerIndexSettings former(FIndexFieldNames, FIndexName);
     FIndexName = Value;
-    // Without this the name would have no effect, since UpdateIndexColumns looks at the field
-    // names first.
+    // Without this the name would have no effect, since IndexColumnsOf looks at the field names
+    // first.
     if (!Value.empty()) FIndexFieldNames.clear();
     ApplyIndex();
-}
-
-// Orders the open dataset by the index now chosen, the cursor staying on its record.
+    former.Keep();
+}
+
+// Orders the open dataset by the index now chosen, the cursor staying on its record. When that
+// fails, the rows have their former index and order again before the error goes on; the setters
+// put the settings back.
 void TCustomClientDataSet::ApplyIndex() {
     // On a closed dataset the choice is only stored; ResetStore resolves it through
     // UpdateIndexColumns.
@@ -166,10 +203,27 @@
     // another position.
     TRecId rec = OnRecord() ? CurrentRec() : NoRec;
     FetchRemaining();
-    UpdateIndexColumns();
-    RebuildView();
-    if (rec != NoRec) FRows.KeepCursorOn(rec);
-    Resync();
+    // Looked up before the rows are touched, so a missing field is refused with the former index
+    // still in force.
+    std::vector<TClientRows::TIndexColumn> columns = IndexColumnsOf(this);
+    const std::vector<TClientRows::TIndexColumn> former = FRows.Index();
+    bool rebuilt = false;
+    try {
+        FRows.SetIndex(std::move(columns));
+        RebuildView();
+        rebuilt = true;
+        if (rec != NoRec) FRows.KeepCursorOn(rec);
+        Resync();
+    } catch (...) {
+        FRows.SetIndex(former);
+        // A rebuild that failed has left the view in its former order; only a finished one has to
+        // be undone.
+        if (rebuilt) {
+            RebuildView();
+            if (rec != NoRec) FRows.KeepCursorOn(rec);
+        }
+        throw;
+    }
 }
 
 // --- master link
